In LevelGap, the sentence saying how many attacks failed, in what way and at what percentage is spelled out separately for three findings, and the evidence behind it is built separately in two of them. A wording fix has to be repeated in each and can easily miss one. Define the wording and the evidence once each, with every finding's text, evidence and score unchanged.

LevelGap reports failed attacks in three findings: they were the higher level, the player was the higher level, or many attacks failed anyway. Each one carries its own format string with the same core, a count of failures out of a total, the phrase from failedWords and the pct result in brackets. The only real differences are the level prefix and the word "your" or "their". Two of the three also push kindsText and then insert the explained lines, using identical statements. Nothing ties these copies together, so a change to the wording in one finding can leave the others behind without any compile error.

What the copies share depends entirely on an Attacks value, so I want two small helpers right after attacks(), in the same unnamed namespace. One returns the clause without its final stop and takes the possessive as a string_view. The other appends the evidence lines to a vector. They can call failedWords and kindsText even though both are defined further down, because coach_internal.h already declares them. Attacks itself is private to this file, which is another reason to keep the helpers here and leave the header alone.

I considered one helper that fills in the whole Finding, but the findings differ too much for that. The first has a level prefix and evidence, the second has a prefix and no evidence, and the third has no prefix and also sets Rule. A shared function would need flags for all of this and would be harder to read than the branches are now. Leaving the full stop to the caller lets the same clause end a longer sentence or stand alone.

Take a level 60 player against a level 63 opponent, with 12 attacks of which 3 missed and 1 was dodged. Today the text is "They were level 63 to your 60: 4 of your 12 attacks missed or were dodged (33%)." and the first evidence line is "3 missed, 1 dodged". With the helpers, the clause is "4 of your 12 attacks missed or were dodged (33%)", and the branch puts the level prefix before it and the stop after it, so the result is identical. In the "misses" finding, 5 plain misses in 20 attacks still give "5 of your 20 attacks missed (25%)."

One case needs care. When the opponent is higher and none of 10 or more attacks failed, failedWords gives "didn't land" and kindsText gives an empty string, which is still pushed as evidence. Skipping it would change what callers receive, so the helper pushes it as the present code does. The finding about the player being higher must also stay without evidence, so it uses only the clause. Tests should compare the full text of all three findings, and the evidence order with the miss kinds ahead of the explained lines.

@@ -380,6 +380,20 @@
   return out;
 }
 
+// "5 of your 20 attacks missed (25%)", without a final stop so that it can also end a longer
+// sentence. whose is "your" or "their".
+std::string failedText(const Attacks& a, std::string_view whose) {
+  return fmt::format("{} of {} {} attacks {} ({}%)", a.failures, whose, a.attacks,
+                     failedWords(a.counts), pct(a.failures, a.attacks));
+}
+
+// Adds the evidence behind failedText: the failures by miss type in one line, then the dodges and
+// parries that an aura explains.
+void appendFailures(std::vector<std::string>& evidence, const Attacks& a) {
+  evidence.push_back(kindsText(a.counts));
+  evidence.insert(evidence.end(), a.explained.begin(), a.explained.end());
+}
+
 }  // namespace
 
 // Gives the verb phrase that follows "N of your M attacks". With all counts at zero it falls back
@@ -467,11 +481,9 @@
         gap);
     // Below 10 attacks a percentage would say little, so the plain sentence stays.
     if (mine.attacks >= 10) {
-      out.Text = fmt::format("They were level {} to your {}: {} of your {} attacks {} ({}%).",
-                             info.TheirLevel, info.MyLevel, mine.failures, mine.attacks,
-                             failedWords(mine.counts), pct(mine.failures, mine.attacks));
-      out.Evidence.push_back(kindsText(mine.counts));
-      out.Evidence.insert(out.Evidence.end(), mine.explained.begin(), mine.explained.end());
+      out.Text = fmt::format("They were level {} to your {}: {}.", info.TheirLevel, info.MyLevel,
+                             failedText(mine, "your"));
+      appendFailures(out.Evidence, mine);
     }
     return out;
   }
@@ -483,9 +495,8 @@
     out.Text = fmt::format("You were level {} to their {}: the fight was in your favour.",
                            info.MyLevel, info.TheirLevel);
     if (theirs.attacks >= 10) {
-      out.Text = fmt::format("You were level {} to their {}: {} of their {} attacks {} ({}%).",
-                             info.MyLevel, info.TheirLevel, theirs.failures, theirs.attacks,
-                             failedWords(theirs.counts), pct(theirs.failures, theirs.attacks));
+      out.Text = fmt::format("You were level {} to their {}: {}.", info.MyLevel, info.TheirLevel,
+                             failedText(theirs, "their"));
     }
     return out;
   }
@@ -497,10 +508,8 @@
     // levels.
     out.Rule = "misses";
     out.Score = 0.3;
-    out.Text = fmt::format("{} of your {} attacks {} ({}%).", mine.failures, mine.attacks,
-                           failedWords(mine.counts), pct(mine.failures, mine.attacks));
-    out.Evidence.push_back(kindsText(mine.counts));
-    out.Evidence.insert(out.Evidence.end(), mine.explained.begin(), mine.explained.end());
+    out.Text = failedText(mine, "your") + ".";
+    appendFailures(out.Evidence, mine);
     out.Tip = missTip(mine.counts);
     return out;
   }
